A command whose subject differs from the ballot's name only in capital or small letters gets the not-found reply with no clue to the cause. Let box operators put "#FEHLER" in the not-found templates, so that the reply suggests the stored spelling or says that none fits.

AnswerNotFound fills the kind's notFound template through mail::DoAnswerForm and logs the notFoundLog text. It says nothing about why the lookup failed. FindCfv treats capital and small letters as distinct, so a sender who writes "CFV: neue gruppe" for a ballot stored as "Neue Gruppe" learns only that there is no such ballot. Making FindCfv itself lenient would be wrong, because two ballots whose names differ only in case are legitimate today, and creation also uses that lookup to detect taken names. I therefore keep the lookup strict and only improve the answer.

The templates already have a mechanism for variable text, the placeholder values, and "#FEHLER" is the word for an explanation. I set its value in AnswerNotFound and not in FindForCommand, because voting calls AnswerNotFound directly and voters are likely to mistype names most often. A template without the word should read as before. An empty value leaves the bare word in the reply, so "#FEHLER" needs a text even when no similar name exists.

The comparison transliterates first and upper-cases afterwards, so umlauts and their two-letter forms still match. With "Neue Gruppe" stored as a CFV, "CFV: neue gruppe" now gives "#FEHLER" the value "Meinten Sie 'Neue Gruppe'?". "CFV: Haushalt" with no such ballot gives the sentence that the name does not exist in other letter case either. Under the present lines, neither subject sets any value here. IsKind keeps free slots and the other kind out, so an empty name finds nothing. If several names fit, the first one in the table is suggested.

The value holds 256 characters, so a very long name loses its end or the closing quote, which is acceptable for a hint. The value must be set before DoAnswerForm runs; I still have to check that this function does not reset the placeholders itself. A test should use a notFound template with "#FEHLER" and pin down both sentences, an umlaut name, and a name that only the other kind has.

@@ -28,6 +28,17 @@
 // The free test comes first, so that old contents of a freed slot never match.
 bool IsKind(const state::BallotRecord& ballot, BallotKind kind) {
   return !ballot.IsFree() && KindOf(ballot) == kind;
+}
+
+// The stored name of the first ballot of the kind that the subject names when letter case is
+// ignored too; empty without one. An empty name finds nothing, as no used slot has one.
+std::string_view NameIgnoringCase(BallotKind kind, std::string_view subject) {
+  const std::string name = text::UpperCased(text::Transliterated(BallotNameOf(subject)));
+  for (const state::BallotRecord& ballot : state::ballotTable) {
+    if (IsKind(ballot, kind) && text::UpperCased(text::Transliterated(ballot.name.view())) == name)
+      return ballot.name.view();
+  }
+  return {};
 }
 
 // TRUE when a used slot's text or vote file has this base name.
@@ -119,6 +130,14 @@
 }
 
 void AnswerNotFound(BallotKind kind, const state::MailRecord& mail) {
+  // "#FEHLER" gets a text in both cases: without a value the bare word would stay in the reply.
+  text::FixedText<256>& hint = state::PlaceholderValue(state::Placeholder::kFehler);
+  const std::string_view similar = NameIgnoringCase(kind, mail.subject);
+  if (similar.empty()) {
+    text::Assign(hint, "Auch in anderer Groß- und Kleinschreibung gibt es den Namen nicht."_cp);
+  } else {
+    text::Assign(hint, "Meinten Sie '" + std::string(similar) + "'?");
+  }
   mail::DoAnswerForm(&mail, PropertiesOf(kind).templates.notFound);
   runlog::LogLine(PropertiesOf(kind).lifecycle.notFoundLog);
 }
